barcodeFromLine() tests the digit of each of the three fields, but the due-date factor and the amount have no field digit. The bar code's own check digit, which covers them, is copied as typed. A line with a mistyped amount can therefore come back as a bar code for another value. A line whose general check digit does not match the rest should be refused with BoletoError, and the message should point at the digit, factor and amount. When field digits are wrong, the message should name every wrong field. Correct lines must convert as before.

The typed line has two levels of protection, and barcodeFromLine() uses only the first. Its loop recomputes the modulo-10 digit of the fields that start at 0, 10 and 21. The last 15 characters, which are the general check digit at index 32 and the 14 digits of factor and amount, lie outside those fields. The present return statement simply moves them into place, and its comment says that the check digit is copied as typed.

That matters because those 14 digits say when the boleto is due and how much it is for. The general check digit exists to protect them, and barcodeCheckDigit() already computes it from the other 43 digits. The information for catching the error is therefore in the line itself, and the function just does not look at it.

Take the valid line 00190.50095 40144.816069 06809.350314 3 37370000000100, with factor 3737 and an amount of 1,00. If someone types 37370000000700 at the end, the three fields are untouched and their digits 5, 9 and 4 still match. The present code returns 00193373700000007000500940144816060680935031, which is a well-formed string for 7,00 with a check digit that is wrong for it. With the amount of 1,00 the weighted sum is 712, the remainder is 8 and the digit is 3. With 7,00 the sum is 742, the remainder is 5 and the digit should be 6. Comparing the typed 3 with 6 is enough to refuse the line.

The second weakness is the message for a wrong field digit. The loop throws at the first mismatch and the text quotes only the whole line, so the user has 47 digits to reread. If field 2 is typed as 40144.816169, its digit should be 8 instead of 9. The code knows that field 2 is the wrong one, but the message does not say so. I want the text to read "Linha digitável com dígito de campo errado (campo 2)", followed by the line. If field 1 is wrong too, both should be listed, so that one correction round is enough.

To name a field I need its number next to its position, and the std::pair list inside the loop has no place for one. The same positions are also written out separately in digitableLine() and printedLine(). Extending only the local list would work, but it would leave three copies of one layout. I prefer a small table, kLineFields, that holds the number, start and size of each field and the place where its digits begin once the field digits are left out. All three functions can then read it.

That last column rests on a simple property of the layout. If the first four digits of the bar code are joined to the 25-digit free field, the result has 29 digits, and the three fields are its consecutive slices of 9, 10 and 10. digitableLine() can build that string, cut it by the table and append the 15 digits that start at index 4 of the bar code. barcodeFromLine() does the reverse: it collects the slices, splits them after the fourth digit and puts the last 15 digits of the line between the two parts. The total is 4 + 15 + 25 = 44.

printedLine() fits the same table, because each field is printed as five digits, a dot and the remainder including its field digit. The remainder is size minus 5 plus 1, which gives 5 for the first field and 6 for the other two. These are the widths that the present expression spells out. The check digit and the 14-digit tail follow, separated by a space, so the printed text stays identical.

The order of the tests in barcodeFromLine() is deliberate. The length and character test stays first, since the positions mean nothing without 47 digits. The field digits come next, because an error in a field usually upsets the general digit as well, and the field message is the more precise one. Only when the three fields match do I compare the general digit. At that point the likely culprits are the digit itself, the factor or the amount, so the message quotes those three pieces.

The general digit is not perfect. barcodeCheckDigit() turns results of 10 and 11 into 1, and a remainder of 10 gives 1 directly, so remainders 0, 1 and 10 share one digit. A line whose digit is 1 can therefore contain an error that moves the remainder between those values, and it will still be accepted. This comes from the rule itself, and a stricter test would disagree with barcode codes that are correct. I want that limit written in the comment beside the computation, so that nobody takes the new test for a guarantee.

I considered testing the general digit in digitableLine() as well, but I leave it alone. The code that builds a boleto's set of codes passes it the result of barcode(), which has just computed the digit. Refusing other input there would alter a second function without helping the person who types a line. One consequence is that a 44-digit string with a wrong check digit still gets a line, and barcodeFromLine() will now refuse that line.

Callers notice two things: lines with a wrong general digit now raise BoletoError, and the field message has an extra part in parentheses. The exception type is the one the function already throws. I keep the opening words of the field message as they are, so anything that looks for that phrase still finds it. A caller that relied on converting a line with a wrong general digit would now fail. That is the purpose of the change, but any such use still has to be checked. The header's comment on the function mentions only the field check digits, which stays true but becomes incomplete.

Building the list of wrong fields needs QStringList, which I include directly. The messages use the multi-argument form of arg(), so the typed line is inserted in the same pass as the other values. By then the line contains only digits, dots and spaces in any case.

Tests should first pin the round trip: the valid line above must still give 00193373700000001000500940144816060680935031, and digitableLine() and printedLine() must lead back to the same text. The line ending in 37370000000700 must throw, and so must the valid line with its general digit typed as 4. For the field message, one case with a single wrong field and one with two should check that the numbers appear. A round trip with a code whose general digit is 1 is also worth having, since that value stands for several remainders.

@@ -2,7 +2,9 @@
  * Assembles the 44-digit bar code and converts it to the 47-digit typed line and back.
  * dueDateFactor() and amountField() prepare the fixed-width parts, and barcode() joins them with a
  * bank's free field and inserts the check digit. digitableLine() rearranges the result and adds a
- * digit to each of three fields; barcodeFromLine() tests those digits and restores the order.
+ * digit to each of three fields, laid out in kLineFields. barcodeFromLine() tests those digits,
+ * restores the order and then tests the bar code's own check digit, the only one that covers the
+ * due-date factor and the amount.
  * Input of the wrong length or with other characters is refused with BoletoError.
  */
 #include "platform/boleto/barcode.h"
@@ -10,9 +12,32 @@
 #include "platform/boleto/boletoerror.h"
 #include "platform/boleto/checkdigit.h"
 
+#include <QStringList>
+
 namespace varnelo::boleto {
 
 namespace {
+
+// Bar code: bank and currency (4), check digit, factor and amount (14), free field (25).
+constexpr int kHeadSize = 4;
+constexpr int kFreeFieldStart = 19;
+// Typed line: the bar code's check digit comes after the three fields, then factor and amount.
+constexpr int kLineCheckDigit = 32;
+
+// A field of the typed line that ends in a digit of its own. The digits of the three fields, read
+// without those field digits, are the head of the bar code followed by its free field.
+struct LineField {
+    int number;    // as the user counts them, for messages
+    int start;     // position in the 47 digits
+    int size;      // length without the field digit
+    int dataStart; // position in head + free field
+};
+
+constexpr LineField kLineFields[] = {
+    {1, 0, 9, 0},
+    {2, 10, 10, 9},
+    {3, 21, 10, 19},
+};
 
 // True for empty text as well, so callers also test the length.
 bool allDigits(const QString& text) {
@@ -62,7 +87,8 @@
 int barcodeCheckDigit(const QString& digits43) {
     const int dv = 11 - checkdigit::mod11Remainder(digits43);
     // Results of 10 and 11, from remainders 1 and 0, become 1, so this digit is never 0. A
-    // remainder of 4 gives 7.
+    // remainder of 4 gives 7. A remainder of 10 gives 1 as well, so three remainders share that
+    // digit and barcodeFromLine() can miss a typing error in a line whose check digit is 1.
     return (dv == 0 || dv >= 10) ? 1 : dv;
 }
 
@@ -85,12 +111,13 @@
 QString digitableLine(const QString& barcode44) {
     if (barcode44.size() != 44 || !allDigits(barcode44))
         throw BoletoError(QStringLiteral("Código de barras inválido: '%1'.").arg(barcode44));
-    // The free field, which starts at index 19, is split 5, 10 and 10 over the three fields. The
-    // check digit, factor and amount move to the end and get no field digit: 10 + 11 + 11 + 1 + 14
-    // = 47.
-    return withFieldDigit(barcode44.mid(0, 4) + barcode44.mid(19, 5)) +
-           withFieldDigit(barcode44.mid(24, 10)) + withFieldDigit(barcode44.mid(34, 10)) +
-           barcode44.mid(4, 1) + barcode44.mid(5, 14);
+    // Head and free field make 29 digits, split 9, 10 and 10 over the three fields. The check
+    // digit, factor and amount move to the end and get no field digit: 10 + 11 + 11 + 15 = 47.
+    const QString data = barcode44.left(kHeadSize) + barcode44.mid(kFreeFieldStart);
+    QString line;
+    for (const LineField& field : kLineFields)
+        line += withFieldDigit(data.mid(field.dataStart, field.size));
+    return line + barcode44.mid(kHeadSize, kFreeFieldStart - kHeadSize);
 }
 
 QString printedLine(const QString& line47) {
@@ -98,9 +125,12 @@
         throw BoletoError(QStringLiteral("Linha digitável inválida: '%1'.").arg(line47));
     // Groups the digits as 5.5, 5.6, 5.6, 1 and 14. Only dots and spaces are added, the two
     // characters barcodeFromLine() skips.
-    return line47.mid(0, 5) + u'.' + line47.mid(5, 5) + u' ' + line47.mid(10, 5) + u'.' + line47.mid(15, 6) +
-           u' ' + line47.mid(21, 5) + u'.' + line47.mid(26, 6) + u' ' + line47.mid(32, 1) + u' ' +
-           line47.mid(33, 14);
+    QString printed;
+    for (const LineField& field : kLineFields) {
+        // The part after the dot includes the field digit, hence the + 1.
+        printed += line47.mid(field.start, 5) + u'.' + line47.mid(field.start + 5, field.size - 5 + 1) + u' ';
+    }
+    return printed + line47.mid(kLineCheckDigit, 1) + u' ' + line47.mid(kLineCheckDigit + 1);
 }
 
 QString barcodeFromLine(const QString& line) {
@@ -111,16 +141,31 @@
     }
     if (digits.size() != 47 || !allDigits(digits))
         throw BoletoError(QStringLiteral("Linha digitável inválida: '%1'.").arg(line));
-    // Each pair is a field's start and its length without the check digit. The fields take up 10,
-    // 11 and 11 characters, hence the starts 0, 10 and 21.
-    for (const auto& [start, size] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{21, 10}}) {
-        if (withFieldDigit(digits.mid(start, size)) != digits.mid(start, size + 1))
-            throw BoletoError(QStringLiteral("Linha digitável com dígito de campo errado: '%1'.").arg(line));
+    // All three fields are tested before the line is refused, so one message names every wrong one.
+    QString data;
+    QStringList wrongFields;
+    for (const LineField& field : kLineFields) {
+        const QString part = digits.mid(field.start, field.size);
+        if (withFieldDigit(part) != digits.mid(field.start, field.size + 1))
+            wrongFields.append(QStringLiteral("campo %1").arg(field.number));
+        data += part;
     }
-    // Reverses digitableLine() by leaving out the field digits at 9, 20 and 31: 4 + 1 + 14 + 5 +
-    // 10 + 10 = 44. The bar code's own check digit, at index 32, is copied as typed.
-    return digits.mid(0, 4) + digits.mid(32, 1) + digits.mid(33, 14) + digits.mid(4, 5) + digits.mid(10, 10) +
-           digits.mid(21, 10);
+    if (!wrongFields.isEmpty()) {
+        throw BoletoError(QStringLiteral("Linha digitável com dígito de campo errado (%1): '%2'.")
+                              .arg(wrongFields.join(QStringLiteral(", ")), line));
+    }
+    // Reverses digitableLine(): head, then check digit, factor and amount from the end of the line,
+    // then the free field: 4 + 15 + 25 = 44.
+    const QString code = data.left(kHeadSize) + digits.mid(kLineCheckDigit) + data.mid(kHeadSize);
+    // Factor and amount have no field digit, so only this test notices an error in them.
+    const int expected = barcodeCheckDigit(code.left(kHeadSize) + code.mid(kHeadSize + 1));
+    if (code.mid(kHeadSize, 1) != QString::number(expected)) {
+        throw BoletoError(QStringLiteral("Linha digitável com dígito verificador geral errado: '%1'. Confira o "
+                                         "dígito '%2', o fator de vencimento '%3' e o valor '%4'.")
+                              .arg(line, digits.mid(kLineCheckDigit, 1), digits.mid(kLineCheckDigit + 1, 4),
+                                   digits.mid(kLineCheckDigit + 5)));
+    }
+    return code;
 }
 
 } // namespace varnelo::boleto
